The Norma 34.14 tests check the record order only on hand-picked pairs and a few broken files, and compare SCT totals only on the first of the two SCT blocks. A verifier that accepts a wrong successor, skips a later block's total or stops at the first bad total could still pass. Please cover which record may follow which, any mix of block kinds, the second SCT block's total, wrong totals at several levels at once, files cut after any line, and a repeated originator header at any point. Keep the existing checks.

The rules under test are mostly about sequence: which record may follow which, which lines a block total covers, and which line gets the blame when a file goes wrong. Rules of this kind fail at one particular spot and hold everywhere else. A handful of examples is therefore weak evidence for them, and I want the tests to go through whole sets of cases wherever the set is small enough to write down.

The totals table shows the gap most plainly. Its SCT rows all use kTotalSct, which is line 10, the total of the first SCT block. The comment above the line constants says that lines 11 to 13 are a second SCT block, yet no row declares a wrong figure on line 13. A verifier that compared only the first total of each kind would satisfy the table as it stands.

For that second block I choose wrong values that mean something. It holds one transfer of 700 and three records, while the first block counts 4255, 3 and 9. The running sums over both blocks are therefore 4955, 4 and 12, and those are the figures I declare. Under the present rows, 4955 on line 13 is never tried. Under the new ones it must give 346 at line 13, column 6, and the sums 4 and 12 must give 348 and 350 in their own columns.

The table also changes a single figure per run, so it says nothing about several wrong totals in one file. I add a run with one wrong figure in the first SCT total, one in the OTR total, one in the CHQ total and one in the originator total. The expected findings are 346, 356, 371 and 373, on lines 10, 18, 22 and 23. This pins down that a bad block total neither stops the reading nor hides a later one.

The result code of that run is 373. The verifier's contract says that the code is the one the last reported finding gave, and the originator total is the last line. I use a different code at each level on purpose. I do not want this test to depend on whether a code that repeats in one file is reported again, because that is a separate question.

For the order check I prefer a full table to more single assertions. Each row names a last record and the kinds that may follow it, and the test compares ValidoOrden with that row for all sixteen record kinds. An omission then counts as a refusal, so a successor accepted by mistake shows up without anyone having thought of it. With loose assertions, each forbidden pair would have to be remembered separately.

The rows follow the norm's own structure. Blocks run SCT, OTR, CHQ, a kind may be left out, and a block of the same kind may be repeated. Optional records keep their order and may be skipped, so SctOpc admits SctOpc3 but SctOpc3 does not admit SctOpc. The row of TotOrd is empty, which agrees with the check just above that refuses CabOrd after it.

I leave two values out of the kinds that are tried as successors. Inicial is the state before any line, so it is never something that a line can be. Invalido is a line of no known kind, and the file-level table already covers it through DatoNoNumerico, where line 3 gets 66. Inicial still has a row as the last record, because only the originator header may open a file.

The classifier deserves the same treatment on realistic input. I check the kind of each of the 23 lines of Completa(), and then check it again on the first 13 characters alone. The contract puts the code in characters 1 to 5 and the data number in 11 to 13, so a line cut at 13 still has all that decides its kind. This list also guards the line constants, since a change in Completa() that shifts lines fails here first with a clear message.

A table of pairs does not prove that whole files with those orders pass, so I also build the seven non-empty combinations of SCT, OTR and CHQ blocks. Each block has two transfers in a row and an optional record just before its total. With only SCT and CHQ, for example, the file goes straight from an SCT total to a CHQ header and must give 0 with no findings.

The structure table gets the mistakes that are easiest to make when a file is assembled. A transfer directly after the originator header gets 66 on line 2. An optional record directly after the block header gets it on line 3. A block left open and followed by another header, by the OTR total or by the originator total gets it on line 4. An optional record given twice fails on line 5, and an OTR block after the cheques fails on line 6.

Truncation is better tested at every position than at chosen ones. The loop keeps lines 1 to n for each n below the full length and expects one finding, 66 on line n. If the file stops after line 5, in the middle of the first transfer's optional records, the expected finding is on line 5 with column 0. No block total is there to compare, so nothing else should be reported.

The second loop inserts another originator header after each line n and keeps the remaining lines behind it. The finding must be 66 on line n + 1, and it must be the only one, which also shows that the reading ends there. When n is 23 the header lands after the file total and the remaining stretch is empty. Tramo handles that case, because both of its iterators then point to the end.

Each loop removes InformeDetallado() before it verifies, because reports are appended and old findings would otherwise leak into the next round. The failure messages carry the line number, the combination or the pair of kinds, so a broken case can be found without a debugger. The only new header is algorithm, for std::find. A few of the accepted pairs rest on the documented order rather than on a file I have traced, so the first run should confirm them.

@@ -6,6 +6,7 @@
  * the detailed findings and the summary line. Further tests cover files that cannot be opened or
  * read, and reports that cannot be written.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -76,6 +77,41 @@
     EXPECT_FALSE(verif34S::ValidoOrden(TotOrd, CabOrd));
 }
 
+// Each last record with every kind that may come right after it. A kind missing from a row must be
+// refused there.
+TEST(ValidoOrden, CadaTipoSoloAdmiteSusSucesores)
+{
+    using enum tRegistroSEPA;
+    const tRegistroSEPA tipos[] = {CabOrd, CabSct, SctObl, SctOpc, SctOpc2, SctOpc3, TotSct, CabOtr,
+                                   OtrObl, OtrOpc, TotOtr, CabChq, ChqObl,  ChqOpc,  TotChq, TotOrd};
+    const std::pair<tRegistroSEPA, std::vector<tRegistroSEPA>> filas[] = {
+        {Inicial, {CabOrd}},
+        {CabOrd, {CabSct, CabOtr, CabChq}},
+        {CabSct, {SctObl}},
+        {SctObl, {SctObl, SctOpc, SctOpc2, SctOpc3, TotSct}},
+        {SctOpc, {SctObl, SctOpc2, SctOpc3, TotSct}},
+        {SctOpc2, {SctObl, SctOpc3, TotSct}},
+        {SctOpc3, {SctObl, TotSct}},
+        {TotSct, {CabSct, CabOtr, CabChq, TotOrd}},
+        {CabOtr, {OtrObl}},
+        {OtrObl, {OtrObl, OtrOpc, TotOtr}},
+        {OtrOpc, {OtrObl, TotOtr}},
+        {TotOtr, {CabOtr, CabChq, TotOrd}},
+        {CabChq, {ChqObl}},
+        {ChqObl, {ChqObl, ChqOpc, TotChq}},
+        {ChqOpc, {ChqObl, TotChq}},
+        {TotChq, {CabChq, TotOrd}},
+        {TotOrd, {}},
+    };
+    for (const auto& [ultimo, sucesores] : filas) {
+        for (const tRegistroSEPA nuevo : tipos) {
+            const bool admitido = std::find(sucesores.begin(), sucesores.end(), nuevo) != sucesores.end();
+            EXPECT_EQ(verif34S::ValidoOrden(ultimo, nuevo), admitido)
+                << static_cast<int>(ultimo) << " -> " << static_cast<int>(nuevo);
+        }
+    }
+}
+
 class Verif34S : public ConVerificador34S {};
 
 // Every kind of block and every optional record, two SEPA blocks in a row.
@@ -97,11 +133,33 @@
 // The line numbers are: 1 the originator header; 2 to 10 the first SCT block with its total; 11 to
 // 13 the second SCT block; 14 to 18 the OTR block; 19 to 22 the CHQ block; 23 the originator
 // total.
+constexpr std::size_t kCabeceraSegundoSct = 11;
+constexpr std::size_t kTotalSegundoSct = 13;
 constexpr std::size_t kCabeceraOtr = 14;
 constexpr std::size_t kTotalOtr = 18;
 constexpr std::size_t kCabeceraChq = 19;
 constexpr std::size_t kTotalChq = 22;
 constexpr std::size_t kTotalOrdenante = 23;
+
+TEST(TipoRegistro, CadaLineaDeUnFicheroCompletoTieneSuTipo)
+{
+    using enum tRegistroSEPA;
+    const std::vector<tRegistroSEPA> esperados = {
+        CabOrd,
+        CabSct, SctObl, SctOpc, SctOpc2, SctOpc3, SctObl, SctOpc3, SctObl, TotSct,
+        CabSct, SctObl, TotSct,
+        CabOtr, OtrObl, OtrOpc, OtrObl, TotOtr,
+        CabChq, ChqObl, ChqOpc, TotChq,
+        TotOrd,
+    };
+    const std::vector<std::string> lineas = Completa().Lineas();
+    ASSERT_EQ(lineas.size(), esperados.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        EXPECT_EQ(verif34S::TipoRegistro(lineas[i]), esperados[i]) << "linea " << i + 1;
+        // The code and the data number end at column 13; nothing after it changes the kind.
+        EXPECT_EQ(verif34S::TipoRegistro(lineas[i].substr(0, 13)), esperados[i]) << "linea " << i + 1;
+    }
+}
 
 TEST_F(Verif34S, UnFicheroValidoPasaSinHallazgosConSuLineaDeResumen)
 {
@@ -141,6 +199,21 @@
     EXPECT_THAT(Hallazgos(), IsEmpty());
 }
 
+TEST_F(Verif34S, CualquierCombinacionDeClasesDeBloqueEnOrdenPasa)
+{
+    // Bit 0 stands for an SCT block, bit 1 for an OTR block and bit 2 for a CHQ block. Each block
+    // has two transfers in a row and an optional record just before its total.
+    for (int clases = 1; clases < 8; ++clases) {
+        tPresentacion34 p;
+        if (clases & 1) p.BloqueSct().Transferencia(100).Transferencia(200).IdentificacionOrdenante();
+        if (clases & 2) p.BloqueOtr().Transferencia(300).Transferencia(400).OpcionalOtra();
+        if (clases & 4) p.BloqueChq().Transferencia(500).Transferencia(600).OpcionalCheque();
+        std::filesystem::remove(InformeDetallado());
+        EXPECT_EQ(Verifica(p), 0) << clases;
+        EXPECT_THAT(Hallazgos(), IsEmpty()) << clases;
+    }
+}
+
 // Each declared figure of each level: not a number, or not what was counted.
 struct tCasoTotal {
     std::size_t linea;
@@ -153,12 +226,16 @@
 {
     // Each level's total has its amount in 17 characters from column 6, transfers in 8 from column
     // 23, and records in 10 from column 31. The counted figures are 4255, 3, 9 for the first SCT
-    // block; 990010, 2, 5 for OTR; 45000, 1, 4 for CHQ; and 1039965, 7, 23 for the file. Each
-    // Distinto value differs from its counted figure.
+    // block; 700, 1, 3 for the second; 990010, 2, 5 for OTR; 45000, 1, 4 for CHQ; and 1039965, 7,
+    // 23 for the file. Each Distinto value differs from its counted figure. The second SCT block
+    // declares the running sums of both SCT blocks, which are wrong for a block total.
     const tCasoTotal casos[] = {
         {kTotalSct, 6, "0000000000000A",  345}, {kTotalSct, 6, "00000000000000001", 346},
         {kTotalSct, 23, "0000000X", 347},       {kTotalSct, 23, "00000004", 348},
         {kTotalSct, 31, "          ", 349},     {kTotalSct, 31, "0000000008", 350},
+        {kTotalSegundoSct, 6, "00000000000004955", 346},
+        {kTotalSegundoSct, 23, "00000004", 348},
+        {kTotalSegundoSct, 31, "0000000012", 350},
         {kTotalOtr, 6, "-0000000000990010", 353}, {kTotalOtr, 6, "00000000000990011", 354},
         {kTotalOtr, 23, "0000000+", 355},       {kTotalOtr, 23, "00000003", 356},
         {kTotalOtr, 31, "000000000A", 357},     {kTotalOtr, 31, "0000000004", 358},
@@ -181,6 +258,21 @@
                                           static_cast<int>(caso.posicion)}))
             << caso.codigo;
     }
+}
+
+// A wrong block total neither ends the reading nor hides the wrong totals after it. The result is
+// the code of the last finding.
+TEST_F(Verif34S, LosTotalesErroneosDeVariosNivelesSeMarcanTodos)
+{
+    std::vector<std::string> lineas = Completa().Lineas();
+    Pon(lineas.at(kTotalSct - 1), 6, "00000000000000001");
+    Pon(lineas.at(kTotalOtr - 1), 23, "00000003");
+    Pon(lineas.at(kTotalChq - 1), 31, "0000000003");
+    Pon(lineas.at(kTotalOrdenante - 1), 6, "00000000001039964");
+    EXPECT_EQ(Verifica(UneLineas(lineas)), 373);
+    EXPECT_THAT(Hallazgos(),
+                ElementsAre(tHallazgo{'E', 346, kTotalSct, 6}, tHallazgo{'E', 356, kTotalOtr, 23},
+                            tHallazgo{'E', 371, kTotalChq, 31}, tHallazgo{'E', 373, kTotalOrdenante, 6}));
 }
 
 // A figure that is not a number leaves the summary's figures blank.
@@ -238,6 +330,17 @@
         {"LineaTrasElTotal", Une({c, {c[0]}}), {{'E', 66, kTotalOrdenante + 1, 0}}},
         {"OtraNorma", {"0119143001ES12000A58818501"}, {{'E', 66, 1, 0}}},
         {"DatoNoNumerico", Une({Tramo(c, 1, 2), {"03SCT34145X02"}}), {{'E', 66, 3, 0}}},
+        {"TransferenciaSinCabecera", Une({Tramo(c, 1, 1), Tramo(c, 3, 3)}), {{'E', 66, 2, 0}}},
+        {"OpcionalTrasLaCabecera", Une({Tramo(c, 1, 2), Tramo(c, 4, 4)}), {{'E', 66, 3, 0}}},
+        {"OpcionalRepetido", Une({Tramo(c, 1, 4), Tramo(c, 4, 4)}), {{'E', 66, 5, 0}}},
+        {"BloqueNuevoSinCerrarElAnterior",
+         Une({Tramo(c, 1, 3), Tramo(c, kCabeceraSegundoSct, kTotalSegundoSct)}), {{'E', 66, 4, 0}}},
+        {"TotalDeOtraClase", Une({Tramo(c, 1, 3), Tramo(c, kTotalOtr, kTotalOtr)}), {{'E', 66, 4, 0}}},
+        {"TotalDelFicheroConBloqueAbierto", Une({Tramo(c, 1, 3), Tramo(c, kTotalOrdenante, kTotalOrdenante)}),
+         {{'E', 66, 4, 0}}},
+        {"BloqueOtrTrasCheques",
+         Une({Tramo(c, 1, 1), Tramo(c, kCabeceraChq, kTotalChq), Tramo(c, kCabeceraOtr, kTotalOtr)}),
+         {{'E', 66, 6, 0}}},
     };
     for (const auto& caso : casos) {
         std::filesystem::remove(InformeDetallado());
@@ -245,6 +348,27 @@
         EXPECT_THAT(Hallazgos(), UnorderedElementsAreArray(caso.esperados)) << caso.nombre;
         // The summary is written even for these failing files.
         EXPECT_TRUE(std::filesystem::exists(Resumen())) << caso.nombre;
+    }
+}
+
+TEST_F(Verif34S, UnFicheroCortadoTrasCualquierLineaFallaEnLaUltima)
+{
+    const std::vector<std::string> c = Completa().Lineas();
+    for (std::size_t n = 1; n < c.size(); ++n) {
+        std::filesystem::remove(InformeDetallado());
+        EXPECT_EQ(Verifica(UneLineas(Tramo(c, 1, n))), 66) << n;
+        EXPECT_THAT(Hallazgos(), ElementsAre(tHallazgo{'E', 66, static_cast<int64_t>(n), 0})) << n;
+    }
+}
+
+// A second originator header is out of place after any line, and the lines behind it are not read.
+TEST_F(Verif34S, UnaSegundaCabeceraDeOrdenanteFallaEnCualquierSitio)
+{
+    const std::vector<std::string> c = Completa().Lineas();
+    for (std::size_t n = 1; n <= c.size(); ++n) {
+        std::filesystem::remove(InformeDetallado());
+        EXPECT_EQ(Verifica(UneLineas(Une({Tramo(c, 1, n), Tramo(c, 1, 1), Tramo(c, n + 1, c.size())}))), 66) << n;
+        EXPECT_THAT(Hallazgos(), ElementsAre(tHallazgo{'E', 66, static_cast<int64_t>(n + 1), 0})) << n;
     }
 }
 
